The default pictures and the songs folder that come with the program are remembered by full path. When the program's folder moves, the next start loads the old paths: the background pictures point to files that no longer exist, and the last folder is a place that is gone. Please make the load recognise these stored paths when the folder they were in no longer exists, and use the same picture or songs folder in the present program folder if it is there. A subfolder of the songs folder that did not come along should give the songs folder itself. Other stored paths must stay as they are.

The load takes two kinds of path from the store exactly as they were written. "LastFolder" goes straight from readText into settings.lastFolder, and each "Pict_" entry goes straight from readText into settings.pictures. Neither branch asks whether the path still names anything.

That is fine for the user's own files, but some of these paths belong to the program. On a first start settings.lastFolder becomes settings.programFolder followed by "KaraokeFiles", and the names in kDefaultPictureNames, such as "Images/Water.jpg", are relative to the same folder. Once such a path is saved it is an absolute text, and it remembers where the program was on that day. programFolder itself is never stored, so after a move the program knows its new place while the stored texts still name the old one.

Take a store written while programFolder was "/opt/player/", with "Pict_0" holding "/opt/player/Images/Water.jpg" and "LastFolder" holding "/opt/player/KaraokeFiles". The whole folder then moves to "/srv/player/". Today the load yields exactly those two old texts. With the new behaviour it yields "/srv/player/Images/Water.jpg" and "/srv/player/KaraokeFiles", provided that "/opt/player/" is gone and that the picture and the folder exist in the new place.

The cleanest cure in theory would be to store such paths relative to the program folder, or to store the program folder beside them. Both change what the settings key contains, and stores written before the change would still hold the old absolute texts without any hint. I prefer to recognise the program's own paths at load time, because that also works for settings that already exist and leaves the stored format alone.

For pictures the recognition is narrow. The stored path has to end with one of the kDefaultPictureNames, and the unit before that name has to be a slash. "/home/me/MyImages/Water.jpg" ends with the same characters, but its preceding unit is "y", so it is left alone. Any other picture never reaches a disk lookup, which also keeps a long list cheap to load.

A matching name is not enough, since a user may well own "/home/me/Images/Water.jpg". So I look at the part before the name, here "/home/me/", and go on only when that folder is missing. If it still exists, a missing picture below it has probably been deleted or renamed by the user, and swapping in the program's picture would be wrong. The price is that a former program folder left behind on the disk, even an empty one, keeps its old paths. I accept that, because the cautious answer is simply what happens today.

One ambiguity remains. A removable drive with its own "Images/Water.jpg" looks like a moved program while it is unplugged, if its mount folder disappears with it. The name must match one of the four defaults exactly and the program must have that file, so the case is rare. Telling the two apart would need extra information in the store, which I have already decided against.

The last folder needs a slightly different match, because the user may have been in a subfolder such as "KaraokeFiles/Duets". I look for "KaraokeFiles" as a whole path component, searching from the end, so that "/data/OldKaraokeFiles" does not count. The text from that component onwards is then tried under the present program folder. If the subfolder is not there, the songs folder itself is the sensible place to open, so it is tried second. If neither exists, the stored text stays.

Missing has to mean known to be missing. std::filesystem::exists with an error code returns false for a path that could not be examined as well, for instance because of permissions. I therefore look at the file type from std::filesystem::status and treat only file_type::not_found as gone. The replacement must be a regular file for a picture and a directory for the last folder, so that an unrelated entry with the same name is not accepted.

Converting UTF-16 text to a std::filesystem::path can throw when the text is damaged, for example when it has a lone surrogate. The registry interface reports failures instead of throwing, and a bad value should not stop the start. The lookup catches the exception and answers file_type::none, which is neither gone nor usable, so the stored text passes through as it does now.

Length matters too. LastFolder is read into kFolderBytes, which leaves room for kMaxFolderUnits units and a terminator, and a picture is read into 2048 bytes, which leaves room for 1023 units. A new program folder with a very long path could produce a text that gets saved but cannot be read back. For LastFolder that would be especially bad, because an unreadable value takes the first-start branch and runs associateAll again. Replacements above these limits are refused, and the old text is kept.

The first-start branch keeps its result. It only takes the name "KaraokeFiles" from a shared constant, so that the folder written there and the one recognised later cannot drift apart. Pictures are replaced in place before push_back, so the list keeps its order and length, and the index of the picture chosen last should still refer to the same picture.

No change to the save is needed. The document loads its settings at start and saves them at exit, so the corrected paths go into the store by themselves with the next save. After that the stored texts name an existing folder and the recognition stops at its first disk check, until the program moves again.

Tests should use real temporary folders. They should pin a default picture and the songs folder following a move, a subfolder that came along, and one that falls back to the songs folder. The negative cases matter just as much: the former folder still present, the file absent from the new place, "MyImages" as a lookalike, and a picture with any other name. Each of these must load exactly the text that was stored.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "file_associations.h"
@@ -20,12 +23,16 @@
 constexpr std::size_t kVersionBytes = 4096;
 constexpr std::size_t kFolderBytes = (kMaxFolderUnits + 1) * 2;
 constexpr std::size_t kPictureBytes = 2048;
+// The longest picture path that can be read back, leaving room for its terminator.
+constexpr std::size_t kMaxPictureUnits = kPictureBytes / 2 - 1;
 // A count beyond this is not read further: only a damaged store holds one, and reading
 // billions of missing entries would stall the start.
 constexpr std::int32_t kMaxStoredPictures = 10000;
 
 constexpr std::u16string_view kDefaultPictureNames[] = {
     u"Images/Water.jpg", u"Images/Flower.jpg", u"Images/Underwater.jpg", u"Images/Mountain.jpg"};
+// The folder of songs that comes with the program, below the program folder.
+constexpr std::u16string_view kSongsFolderName = u"KaraokeFiles";
 
 // Reads value `name` over the first bytes of `target`, as a read into a buffer of `size`
 // bytes does: a shorter value replaces only its own bytes. False when it cannot be read.
@@ -72,6 +79,75 @@
     return name;
 }
 
+using std::filesystem::file_type;
+
+// What `path` names on the disk. A path that cannot be looked up, like a damaged text that
+// is not valid UTF-16, gives file_type::none: neither found nor known to be missing.
+file_type typeOnDisk(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::status(path, error).type();
+    } catch (const std::exception&) {
+        return file_type::none;
+    }
+}
+
+// True when `folder`, the part of a stored path before the name that came with the program,
+// is no longer on the disk. While it is there the program has not moved away from it, and
+// whatever is missing below it was removed by the user.
+bool isGone(const std::u16string& folder) {
+    return typeOnDisk(folder) == file_type::not_found;
+}
+
+// True when `path` is on the disk as a `type` and short enough to be read back by the next
+// load.
+bool isUsable(const std::u16string& path, file_type type, std::size_t maxUnits) {
+    return path.size() <= maxUnits && typeOnDisk(path) == type;
+}
+
+// Where the songs folder's name starts in `folder`, as a whole path component below some
+// other folder; npos when it does not occur. The last occurrence counts.
+std::size_t songsFolderStart(std::u16string_view folder) {
+    std::size_t start = folder.rfind(kSongsFolderName);
+    while (start != std::u16string_view::npos && start > 0) {
+        const std::size_t end = start + kSongsFolderName.size();
+        if (folder[start - 1] == u'/' && (end == folder.size() || folder[end] == u'/')) {
+            return start;
+        }
+        start = folder.rfind(kSongsFolderName, start - 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// Points a stored default picture at the present program folder when the folder it was
+// saved from is gone. Any other picture, and one the program folder lacks, stays as it is.
+void followPicture(std::u16string& path, const std::u16string& programFolder) {
+    for (std::u16string_view name : kDefaultPictureNames) {
+        if (path.size() <= name.size() || !path.ends_with(name)) continue;
+        const std::size_t start = path.size() - name.size();
+        // "MyImages/Water.jpg" only looks like a default picture.
+        if (path[start - 1] != u'/') continue;
+        if (!isGone(path.substr(0, start))) return;
+        std::u16string moved = programFolder + std::u16string(name);
+        if (isUsable(moved, file_type::regular, kMaxPictureUnits)) path = std::move(moved);
+        return;
+    }
+}
+
+// The same for the last folder when it is the songs folder or lies below it. A subfolder
+// that did not move along gives the songs folder itself.
+void followFolder(std::u16string& folder, const std::u16string& programFolder) {
+    const std::size_t start = songsFolderStart(folder);
+    if (start == std::u16string_view::npos || !isGone(folder.substr(0, start))) return;
+    for (const std::u16string& part : {folder.substr(start), std::u16string(kSongsFolderName)}) {
+        std::u16string moved = programFolder + part;
+        if (isUsable(moved, file_type::directory, kMaxFolderUnits)) {
+            folder = std::move(moved);
+            return;
+        }
+    }
+}
+
 bool hasTerminator(const char16_t* field, std::size_t units) {
     return std::find(field, field + units, u'\0') != field + units;
 }
@@ -119,11 +195,13 @@
     for (const DocDword& entry : trailingDocDwords()) loadDocDword(*key, entry, settings);
 
     if (std::optional<std::u16string> folder = readText(*key, u"LastFolder", kFolderBytes)) {
+        // The program may have moved since the save; its songs folder moved with it.
+        followFolder(*folder, settings.programFolder);
         settings.lastFolder = std::move(*folder);
     } else {
         // No folder was ever saved: this is the first start, when the program makes itself
         // the opener of its file types without asking.
-        settings.lastFolder = settings.programFolder + u"KaraokeFiles";
+        settings.lastFolder = settings.programFolder + std::u16string(kSongsFolderName);
         FileAssociations(*m_registry, m_programFile).associateAll();
     }
 
@@ -158,6 +236,8 @@
         // An entry that cannot be read is left out; the later ones close up.
         if (std::optional<std::u16string> path =
                 readText(key, numbered(u"Pict_", i), kPictureBytes)) {
+            // Changed in place, so that the list keeps its order and its length.
+            followPicture(*path, settings.programFolder);
             settings.pictures.push_back(std::move(*path));
         }
     }
